When the backup beside a database is a symbolic link, for example to a folder on another disk, the next save replaces the link with an ordinary file. The place the user chose then silently stops receiving backups. A save should keep such a link and put the previous version in the file it points to, even on a different file system. If that file cannot take the backup, the save should fail before the database is replaced. A link that leads back to the database itself should still give way to a real backup, and ordinary backups should work as they do now.

The old version of the database first gets a second name, `previous`, built by `TemporaryNameFor(file, "bak")` beside the database. Once the new content is in place, `ops.Rename` moves `previous` to `backup`. Renaming onto a symbolic link replaces the link itself and not the file it points to. The code never asks whether `backup` is a link, so a link put there on purpose is lost at the first save that makes a backup, and that save reports success.

Take `/data/db.rec` with `/data/db.bak` pointing to `/backup/db.bak`. Today the old content is held under a name like `/data/.db.rec.bak-PID-N` and then renamed to `/data/db.bak`. The link is gone, and `/backup/db.bak` keeps whatever it held before. With the new lines, `backupFile` is `/backup/db.bak`, the temporary is `/backup/.db.bak.bak-PID-N`, and the final rename happens inside `/backup`. The link in `/data` is untouched and its target holds the version that was just replaced.

Passing the link's target to the existing rename is not enough. A rename cannot cross file systems, and another disk is the most likely reason to have such a link. It would then fail after the database has already been replaced, which is the worst moment. Placing `previous` in the target's own folder avoids this, because the last step stays a rename within one folder. `PlaceCopy` already covers the crossing: when `ops.Link` fails, it reads the file and writes a copy through `WriteNewFile`. Its comment only speaks of a file system that cannot link, so I widen it to include two different file systems.

To find the target I use `ResolveWriteTarget`, the function that already defines how writes follow links. According to its contract it refuses an existing target that is not a regular file or is read-only. I call it only when `backup` is a symbolic link. An ordinary `backup` that is, say, a folder or a read-only file therefore meets no new check, and keeps the same temporary name and the same rename as today.

One kind of link needs an exception. If `/data/db.bak` points to `db.rec`, following it would make the database its own backup, and the final rename would put the old content back over the new. `ResolveBackup` compares the canonical paths of both and, when they match, leaves `backupFile` equal to `backup`, so the link is replaced by a real backup as it is now. I prefer this to `fs::equivalent`, which also reports two hard links to one file as the same, although renaming onto one of those names leaves the other alone.

Some saves that succeed today will now be refused. If the link leads to a folder or a read-only file, `ResolveBackup` fails before `WriteFileAtomically` is called. If the folder it leads into is missing, `PlaceCopy` fails inside `beforeReplace`, which by contract stops the write and leaves the target alone. I accept this, because quietly dropping the link hides that the chosen place no longer receives backups. A link to a file that does not exist yet, in a folder that does, should simply have the file created there, since `ResolveWriteTarget` only promises to refuse existing targets.

The temporary can now lie in a folder that the write of the database probably does not clean, so a killed save could leave files there for good. For that reason I call `RemoveStaleTemporaries` on `backupFile` when it differs from `backup`. `BackupNameFor` keeps its results, so the startup code that calls it still gets the same path.

A test should link `db.bak` to a file in a second folder, save, and check that the link survives, that its target holds the old content and that no temporary remains in either folder. The same test with `Link` made to fail covers the copy between disks. Two more cases matter: a link to the database itself must become a regular file with the old content, and a link to a folder must make the save fail with the database unchanged.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A second name for the current content of `file`: a hard link, or, where the file system
-// cannot link, a copy.
+// A second name for the current content of `file`: a hard link, or, where that cannot be made
+// (the file system has no links, or `copy` lies on another one), a copy.
 FileResult PlaceCopy(FileOps& ops, const fs::path& file, const fs::path& copy,
                      const fs::path& shown) {
     if (ops.Link(file.c_str(), copy.c_str()) == 0) {
@@ -29,6 +29,23 @@
         return read;
     }
     return WriteNewFile(ops, copy, content, true, shown, file);
+}
+
+// The file that holds the backup of `file`: `backup` itself, or, where that is a symbolic
+// link, the file it points to, so that a backup kept in another folder stays there. A link
+// that leads back to `file` cannot hold its backup and is replaced like an ordinary one.
+FileResult ResolveBackup(const fs::path& file, const fs::path& backup, fs::path& backupFile) {
+    backupFile = backup;
+    std::error_code ec;
+    if (!fs::is_symlink(backup, ec)) {
+        return {};
+    }
+    // Paths are compared, not inodes: another hard link to `file` is a usable place.
+    const fs::path end = fs::canonical(backup, ec);
+    if (!ec && end == fs::canonical(file, ec)) {
+        return {};
+    }
+    return ResolveWriteTarget(backup, backupFile);
 }
 
 }  // namespace
@@ -50,16 +67,26 @@
         return WriteFileAtomically(path, content, options);
     }
 
+    fs::path backupFile;
+    if (FileResult resolved = ResolveBackup(file, backup, backupFile); !resolved) {
+        return resolved;
+    }
+    const bool linked = backupFile != backup;
+    if (linked) {
+        RemoveStaleTemporaries(backupFile, ops);
+    }
+
     // The old content gets a second name before the new content replaces it, and becomes the
     // backup only after that: the previous backup is never touched by a save that fails, so no
-    // step ever has to be undone.
-    const fs::path previous = TemporaryNameFor(file, "bak");
+    // step ever has to be undone. The second name lies in the folder of the backup's file, as
+    // a rename cannot cross file systems.
+    const fs::path previous = TemporaryNameFor(linked ? backupFile : file, "bak");
     options.beforeReplace = [&] { return PlaceCopy(ops, file, previous, backup); };
     if (FileResult result = WriteFileAtomically(path, content, options); !result) {
         ops.Unlink(previous.c_str());
         return result;
     }
-    if (ops.Rename(previous.c_str(), backup.c_str()) != 0) {
+    if (ops.Rename(previous.c_str(), backupFile.c_str()) != 0) {
         const int err = errno;
         ops.Unlink(previous.c_str());
         return FileResult::Failure(
